The program takes the values of `-ini`, `-StartupFileName`, `-IniFileName` and `-user` only as separate words. A value that itself starts with "-", as in `-user -anna`, is therefore taken for an option and never stored, and `-user=anna` is reported as unknown. Please accept `-name=value` for these four options. The value should go to the option it is written with, even while another option still waits for its word, and it should replace an earlier value. `-user=` with nothing after it stays unknown, and a word such as `/user=anna` is still read as a path.

Today an option and its value are connected only by order. `CCmdLineInfo::ParseParam` sets a flag such as `m_userFollows` when it meets the option, and a later plain word fills the string belonging to that flag. This works for `-user bob`, but the command line has no way to say outright which value belongs to which option.

The gap is clearest when a value starts with "-". For `-user -anna`, `ParseCommandLine` classifies `-anna` as an option, because it is longer than one character and its first character is "-". `ParseParam` then gets `anna` with `is_option` true, so the word never reaches the code that fills `m_userName`. `UnknownCommandLineOption` does not complain either, because it steps over the word after `-user`. The user name is lost without a message.

The natural way around this is `-user=-anna`, and the present code rejects it. `UnknownCommandLineOption` compares the whole text `user=-anna` with the known names, finds no match and returns `-user=-anna`. The comparisons in `ParseParam` also look at the whole text, so `m_userFollows` is not set. The program calls `UnknownCommandLineOption` in its main file and probably stops there with a message. Both functions therefore have to understand the attached form, and they have to agree on it.

I want one helper in the anonymous namespace that both of them call. `attached_value` looks for the first "=", checks that the part before it is an option that takes a value, and returns the part after it. If the text has no such form, the helper returns null and leaves the whole text in `name`, so the existing comparisons can run on `name` in either case. Splitting at the first "=" keeps values that contain the sign: `-IniFileName=a=b` gives the file `a=b`. The names still go through `same`, so `-USER=bob` works like `-user=bob`.

It is tempting to split the word in `ParseCommandLine` and call `ParseParam` twice, once for the option and once for the value. That gives wrong results when another option is waiting, because plain words go to the script first, then to the user, then to the ini file. With `-ini -user=bob a`, the word `bob` would become the startup script. Storing the value directly in the branch that recognises the option avoids this: `m_userName` becomes `bob`, and `a` then fills `m_startupScript`. The new form does not depend on the waiting order at all.

The branches should still set their flags for an attached value, so that code reading `m_userFollows` sees the same state as after `-user bob`. The plain-word code requires both the flag and an empty string, so a filled string keeps the next word out of that slot. This is also why an empty value needs care. If `-user=` set the flag and left the string empty, the following word would silently become the user name. I therefore refuse an empty attached value, and `-user=` is still returned as unknown, as it is now.

For repeated options I let the attached value overwrite what is stored. `-user=anna -user=bob` ends with `bob`, and so does `-user anna -user=bob`. The value names its option explicitly, so dropping it would be surprising, and treating it as a plain word would turn it into something the user did not write. `-ini` and `-StartupFileName` share `m_startupScript`, so the later of those two wins as well. Separate words keep their present handling.

Words after "/" are a different matter. `ParseCommandLine` already treats such a word as an option only when the whole of it is a known name, because "/" also starts absolute paths. `/user=bob` is a legitimate path and is read as one today, so `known_option` must not start accepting it. No code has to change there, but a comment should record the decision, since the difference between "-" and "/" would otherwise look like an oversight.

In `UnknownCommandLineOption`, the attached form must not step over the next word, because its value is already complete. `-user=bob --bogus` should return `--bogus`, whereas `-user bob --bogus` reaches the same answer by stepping over `bob`. That function currently has its own list of the four options that take a value. The helper needs the same list, so I move it to one constant, and the comment at `CommandLineOptionNames` should mention it for whoever adds the next option.

The branches keep calling `ParseLast(is_last)`, so an attached value can be the last word just as a bare option can. Tests should pin down `-user=-anna`, the mixed case `-ini -user=bob a`, a value containing "=", and replacement of an earlier value. They should also check that `-user=` and `-pt=x` are still reported as unknown, that `/user=bob` becomes the file name, and that an unknown option directly after an attached value is found. `-pt` takes no value in this sense, so it stays outside the new list.

@@ -6,6 +6,27 @@
 namespace {
 
 bool same(const char* a, const char* b) { return x_ascii_casecmp(a, b) == 0; }
+
+// The options that take a value: the next plain word ("-user bob") or one attached ("-user=bob").
+constexpr const char* kValuedOptions[] = {"ini", "StartupFileName", "IniFileName", "user"};
+
+bool takes_value(const char* word) {
+  for (const char* o : kValuedOptions)
+    if (same(word, o)) return true;
+  return false;
+}
+
+// Splits "user=bob" at the first "=": `name` becomes "user" and the result points at "bob" within
+// `text`. Without a "=", with nothing after it, or when the option takes no value, `name` is the
+// whole text and the result is null.
+const char* attached_value(const char* text, std::string& name) {
+  name = text;
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos || eq + 1 == name.size()) return nullptr;
+  if (!takes_value(name.substr(0, eq).c_str())) return nullptr;
+  name.resize(eq);
+  return text + eq + 1;
+}
 
 bool known_option(const char* word) {
   for (const char* o : CommandLineOptionNames())
@@ -16,7 +37,8 @@
 }  // namespace
 
 // Must hold every word the ParseParam methods compare with. One left out would be taken for a file
-// name after "/" and reported as unknown after "-".
+// name after "/" and reported as unknown after "-". An option that takes a value belongs in
+// kValuedOptions as well.
 const std::vector<const char*>& CommandLineOptionNames() {
   static const std::vector<const char*> names{"ini", "StartupFileName", "IniFileName", "user", "RegServer",
                                               "UnregServer", "pt", "p", "dde", "Embedding", "Automation",
@@ -79,18 +101,25 @@
   if (same(text, "RegServer")) m_regServer = true;
   if (same(text, "UnregServer")) m_unregServer = true;
   if (is_option) {
-    if (same(text, "ini") || same(text, "StartupFileName")) {
+    // An attached value goes straight to its own option, whatever else is waiting for a word, and
+    // replaces a value given earlier.
+    std::string name;
+    const char* value = attached_value(text, name);
+    if (same(name.c_str(), "ini") || same(name.c_str(), "StartupFileName")) {
       m_scriptFollows = true;
+      if (value) m_startupScript = value;
       ParseLast(is_last);
       return;
     }
-    if (same(text, "IniFileName")) {
+    if (same(name.c_str(), "IniFileName")) {
       m_iniFollows = true;
+      if (value) m_iniFile = value;
       ParseLast(is_last);
       return;
     }
-    if (same(text, "user")) {
+    if (same(name.c_str(), "user")) {
       m_userFollows = true;
+      if (value) m_userName = value;
       ParseLast(is_last);
       return;
     }
@@ -120,7 +149,8 @@
     // A lone "-" or "/" counts as a plain word.
     bool option = a.size() > 1 && (a[0] == '-' || a[0] == '/');
     // Here "/" also starts every absolute path, so a word after "/" is an
-    // option only when it is one of the known option names.
+    // option only when it is one of the known option names. An attached value
+    // needs "-" for the same reason: "/user=bob" is read as a path.
     if (option && a[0] == '/' && !known_option(a.c_str() + 1)) option = false;
     info.ParseParam(option ? a.c_str() + 1 : a.c_str(), option, i + 1 == args.size());
   }
@@ -131,11 +161,13 @@
     const std::string& a = args[i];
     // Unknown words after "/" are not reported, since they are read as paths.
     if (a.size() < 2 || a[0] != '-') continue;
-    if (!known_option(a.c_str() + 1)) return a;
+    // With its value attached the option is complete, so the next word is looked at as usual.
+    std::string name;
+    if (attached_value(a.c_str() + 1, name)) continue;
+    if (!known_option(name.c_str())) return a;
     // Steps over the option's value. When the option is the last word, the index passes the end
     // and the loop stops.
-    for (const char* valued : {"ini", "StartupFileName", "IniFileName", "user"})
-      if (same(a.c_str() + 1, valued)) ++i;
+    if (takes_value(name.c_str())) ++i;
   }
   return "";
 }
